The hardware-model table in DeviceIdentity depends on row order. If an identifier is entered twice, the first row silently wins, and the row count beside the table is kept by hand. The identifiers behind isIPhone4 and isIPhone4S are separate literals that nothing compares with the table.

Make the build fail when a model identifier is repeated or out of identifier order, when a row has no name, or when either iPhone check asks about a model the table names differently. The answers of hardwareDescription, isIPhone4 and isIPhone4S must stay exactly as they are, because a wrong row currently shows up only as a wrong device name.

hardwareDescription turns the platform's model text into a marketing name by walking kModelNames from the top and returning the name of the first row whose identifier is equal. The comment above the table makes that order part of its meaning: the first match wins, "whatever the rows after them say". So a repeated identifier is legal today, and a row's position decides whether it has any effect.

That rule guards against a situation the table does not need. "iPad2,2" and "iPad2,4" each have exactly one row, and I see no case where a second row for the same identifier would be useful. What the rule really does is hide a mistake. Someone who appends a corrected name for an existing identifier and raises the count to match gets a clean build and the old name, with no hint that the new row is dead.

The declared size of 33 is a second quiet trap. A std::array with too many initializers does not compile, but one with too few does, and the remaining elements are value-initialized. If a row is deleted and the count is left alone, the table gains a row with an empty identifier and an empty name. An empty model text would then match it, and hardwareDescription would return an empty string instead of nothing.

The third weak spot is in the two model checks. isIPhone4 passes "iPhone3,1" to isModel and isIPhone4S passes "iPhone4,1", both as bare literals. A typing mistake in either one compiles and makes the check return false on the very device it is meant for. The table already knows which names belong to those identifiers, so the two can be held against each other.

All of this is constant data, so the compiler can check it. I want each identifier to have exactly one row, and the simplest way to prove that is to keep the table strictly ascending by identifier. One pass over neighbouring rows with std::ranges::adjacent_find and std::ranges::greater_equal then catches both a repeated identifier and a misplaced one, because two equal identifiers in a sorted table always stand next to each other.

The alternative is to keep the present grouping and compare every pair of rows. That would find duplicates too, but it needs a nested loop and leaves the order arbitrary. Sorting costs one move: "i386" and the iPad rows go ahead of the iPhone rows, because '3' sorts before 'P' and "iPad" before "iPhone". The iPod rows follow the phones, and "x86_64" stays last.

The order is text order, not numeric order, and that will surprise someone eventually. "iPhone10,1" would have to stand before "iPhone2,1", because the comparison is decided at '1' against '2'. I could parse the family and the two numbers to get a natural order, but then I would have to decide how malformed identifiers and "x86_64" behave, just for a nicer listing. A sentence in the comment is enough, and the static_assert message tells a contributor what is expected.

I replace the std::pair with a small ModelName struct. Its fields can then be named in the projections, and the lookup says identifier and name instead of first and second. The table itself is built with std::to_array, which takes its size from the rows, so there is no count left to fall out of step. <utility> was included for the pair and is no longer needed, while <algorithm> and <functional> come in for the range algorithms and the comparison object.

A row can still be written with only an identifier, since aggregate initialization leaves the name empty. A second static_assert rejects any row whose name is empty. An empty identifier needs no check of its own for the case I care about, because the short-count trap disappears together with the explicit size.

With the order guaranteed, the lookup becomes nameOfModel, a constexpr function that uses std::ranges::lower_bound. Speed is not the reason, since the table is tiny. The reason is that the same function serves hardwareDescription at run time and the checks at compile time. lower_bound returns the first row not less than the text, so the function has to reject the end iterator first and then a row whose identifier differs. Leaving out the second test would give unknown models a neighbour's name.

Two inputs show that the answers hold. For "iPad2,4" the present loop reaches the row with that identifier and returns "iPad 2"; the new search lands on the same row and returns the same text. For "iPad2,8", which has no row, the loop runs off the end and returns nothing. The new search stops at "iPad3,1", sees that the identifier differs, and also returns nothing. A text that sorts after "x86_64" reaches the end iterator and gives nothing as well.

For the two checks I name the identifiers as kIPhone4Model and kIPhone4SModel next to the table, and assert that nameOfModel gives "iPhone 4" and "iPhone 4S" for them. It is tempting to go further and let isIPhone4 ask whether the name is "iPhone 4". That would change its answer for "iPhone3,2", which carries the same name but is not "iPhone3,1". Callers get false for that model today, so the comparison stays on the identifier and the comment says so.

Nothing changes for callers. hardwareDescription still returns an owned std::string and still returns nothing when the model cannot be read or has no row. platform() is still asked on every call, and the signatures stay as they are. The summary at the top of the file speaks of a first-match table, which will no longer be true, so that sentence has to change too.

The existing tests already compare platform, hardwareDescription and both iPhone checks for a set of models, and they should pass untouched. A useful test would pin a model from each end of the table, "i386" and "x86_64", an unknown model between two rows such as "iPad2,8", one that sorts after the last row, and "iPhone3,2" with the name "iPhone 4" but isIPhone4 false. The table rules need no runtime test, because a violation stops the build.

@@ -3,14 +3,16 @@
  * through unchanged, the hardware address of "en0" becomes hex text, and the two unique
  * identifiers are md5 digests of that address or of a secure-store value. Model checks compare the
  * platform's hardware-model text against fixed identifiers, and hardwareDescription maps it
- * through a first-match table.
+ * through a table sorted by identifier. The table, and the fixed identifiers against it, are
+ * checked when this file is compiled.
  */
 #include "Utility/DeviceIdentity.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <functional>
 #include <string_view>
-#include <utility>
 
 #include "Utility/StringHelper.h"
 #include "platform/foundation/Bundle.h"
@@ -25,24 +27,17 @@
 // The first version with a vendor identifier.
 constexpr double kFirstVendorIdentifierVersion = 6.0;
 
-// First match wins: "iPhone3,2" is a plain iPhone 4 and both "iPad2,2" and "iPad2,4" are an
-// iPad 2, whatever the rows after them say.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 33> kModelNames{{
-    {"iPhone1,1", "iPhone 2G"},
-    {"iPhone1,2", "iPhone 3G"},
-    {"iPhone2,1", "iPhone 3GS"},
-    {"iPhone3,1", "iPhone 4"},
-    {"iPhone3,2", "iPhone 4"},
-    {"iPhone3,3", "iPhone 4 (CDMA)"},
-    {"iPhone4,1", "iPhone 4S"},
-    {"iPhone5,1", "iPhone 5"},
-    {"iPhone5,2", "iPhone 5 (GSM+CDMA)"},
-    {"iPhone6,2", "iPhone 5S"},
-    {"iPod1,1", "iPod Touch (1 Gen)"},
-    {"iPod2,1", "iPod Touch (2 Gen)"},
-    {"iPod3,1", "iPod Touch (3 Gen)"},
-    {"iPod4,1", "iPod Touch (4 Gen)"},
-    {"iPod5,1", "iPod Touch (5 Gen)"},
+// One hardware model: the identifier the platform reports and the name people know it by.
+struct ModelName {
+  std::string_view identifier;
+  std::string_view name;
+};
+
+// Sorted by identifier as text, so a two-digit generation such as "iPhone10,1" belongs before
+// "iPhone2,1". Each identifier has one row: "iPhone3,2" is a plain iPhone 4 and both "iPad2,2"
+// and "iPad2,4" are an iPad 2.
+constexpr auto kModelNames = std::to_array<ModelName>({
+    {"i386", "Simulator"},
     {"iPad1,1", "iPad"},
     {"iPad1,2", "iPad 3G"},
     {"iPad2,1", "iPad 2 (WiFi)"},
@@ -59,9 +54,49 @@
     {"iPad3,5", "iPad 4"},
     {"iPad3,6", "iPad 4 (GSM+CDMA)"},
     {"iPad4,1", "iPad Air"},
-    {"i386", "Simulator"},
+    {"iPhone1,1", "iPhone 2G"},
+    {"iPhone1,2", "iPhone 3G"},
+    {"iPhone2,1", "iPhone 3GS"},
+    {"iPhone3,1", "iPhone 4"},
+    {"iPhone3,2", "iPhone 4"},
+    {"iPhone3,3", "iPhone 4 (CDMA)"},
+    {"iPhone4,1", "iPhone 4S"},
+    {"iPhone5,1", "iPhone 5"},
+    {"iPhone5,2", "iPhone 5 (GSM+CDMA)"},
+    {"iPhone6,2", "iPhone 5S"},
+    {"iPod1,1", "iPod Touch (1 Gen)"},
+    {"iPod2,1", "iPod Touch (2 Gen)"},
+    {"iPod3,1", "iPod Touch (3 Gen)"},
+    {"iPod4,1", "iPod Touch (4 Gen)"},
+    {"iPod5,1", "iPod Touch (5 Gen)"},
     {"x86_64", "Simulator"},
-}};
+});
+
+// Strictly ascending identifiers rule out a repeated one and are what nameOfModel's search needs.
+static_assert(std::ranges::adjacent_find(kModelNames, std::ranges::greater_equal{},
+                                         &ModelName::identifier) == kModelNames.end(),
+              "kModelNames must be sorted by identifier, with one row for each identifier");
+static_assert(std::ranges::none_of(
+                  kModelNames, [](std::string_view name) { return name.empty(); },
+                  &ModelName::name),
+              "every row of kModelNames needs a name");
+
+// The marketing name of a model identifier; nothing when the table has no row for it.
+constexpr std::optional<std::string_view> nameOfModel(std::string_view identifier) {
+  const auto row = std::ranges::lower_bound(kModelNames, identifier, {}, &ModelName::identifier);
+  // The search stops at the next greater row when the identifier itself is missing.
+  if (row == kModelNames.end() || row->identifier != identifier) {
+    return std::nullopt;
+  }
+  return row->name;
+}
+
+// The models that isIPhone4 and isIPhone4S ask about, held against the table. The checks compare
+// identifiers, not names: "iPhone3,2" is also named "iPhone 4", but isIPhone4 is false for it.
+constexpr std::string_view kIPhone4Model = "iPhone3,1";
+constexpr std::string_view kIPhone4SModel = "iPhone4,1";
+static_assert(nameOfModel(kIPhone4Model) == "iPhone 4");
+static_assert(nameOfModel(kIPhone4SModel) == "iPhone 4S");
 
 std::string hostBundleIdentifier() {
   // An app without a bundle identifier contributes "", so uniqueDeviceIdentifier then digests the
@@ -144,11 +179,11 @@
 }
 
 bool DeviceIdentity::isIPhone4() {
-  return isModel("iPhone3,1");
+  return isModel(kIPhone4Model);
 }
 
 bool DeviceIdentity::isIPhone4S() {
-  return isModel("iPhone4,1");
+  return isModel(kIPhone4SModel);
 }
 
 std::optional<std::string> DeviceIdentity::hardwareDescription() {
@@ -156,13 +191,11 @@
   if (!model) {
     return std::nullopt;
   }
-  // This is a linear scan in table order, which is what makes the first matching row win.
-  for (const auto& [identifier, name] : kModelNames) {
-    if (identifier == *model) {
-      return std::string(name);
-    }
-  }
-  return std::nullopt;
+  const auto name = nameOfModel(*model);
+  if (!name) {
+    return std::nullopt;
+  }
+  return std::string(*name);
 }
 
 }  // namespace orvek
